No test of the note file saves over a file that is already there, although replacing the note is what a save normally does. The test of a failed save aims at a different path from the one holding the old note, so it says little about what a failed save does at its own target. Please cover notes replaced by shorter, longer and empty ones, files in older forms going through their first save, and a failed save whose target is occupied. The tests should also show that reading alters nothing and that saves leave no stray files behind.

The job of this test class is to pin down the note file, and its weak spot is the file's life after the first save. `roundTrip` works in a fresh `QTemporaryDir`, so its call to `NoteFile::write` always creates `Notes.sts` and never replaces it. In everyday use it is the other way round: the first save creates the file, and all later ones go over it.

The failure test has a similar gap. It writes "old" to `path`, then tries to write "new" to `missing/Notes.sts`, and checks that `path` still holds `"old"` and a CR LF. The failing call never refers to `path`, so the old bytes would survive under almost any implementation. The check is sound and should stay, but it doesn't show what happens to something standing at the target itself.

The header promises that `write` is atomic: on failure the old file stays and the error text says why. That promise is probably kept by writing a temporary file and renaming it. This brings a second thing worth checking, namely that no such file remains in the folder. Looking only at the bytes of `Notes.sts` can't reveal a leftover next to it.

The most instructive case is a longer note replaced by a shorter one. Take a file holding `"Buy milk`, CR LF, `Water plants"`, CR LF, which is 26 bytes, and save "Buy milk" over it. The right result is `"Buy milk"` and CR LF, 12 bytes. If a save ever wrote over the start without truncating, the last 14 bytes, beginning with `ater plants"`, would remain.

Reading back alone would probably miss that fault. The header defines the note as the first quoted field, so a reader would take "Buy milk" and stop at the closing quote, leaving the tail unnoticed. With the present tests such a fault goes undetected, because no save meets an existing file. The new `replacesTheOldFile` therefore compares the whole file through `bytesOf` first, and only then compares the text.

I make that test data-driven, with the columns `before`, `text` and `after`, because the rest of the class already separates its cases from its steps in this way. The rows cover shorter, longer and empty replacements, a zero-byte file, a Windows-1252 file and a file without quotes. The initial bytes come from `put` rather than from a first `NoteFile::write`, so the starting state doesn't depend on the function under test and can include forms that `write` doesn't produce.

The Windows-1252 row deserves its place because the encoding changes during the save. Before it, the accented letter is the single byte 0xE9; afterwards it must be the two bytes 0xC3 0xA9. Leaving the old encoding in place would give a file whose bytes differ from what the round trip demands, and the comparison with `after` would show it.

`readsFiles` covers older forms of the file, but it stops once the text has been read. I extend it in two steps: first the bytes must equal what was put there, since reading has no business rewriting the file, and then the text just read is saved and read again. This follows an old note through its first save, where a fault would lose text for good.

For example, the new row "line feeds alone" puts `"a`, LF, `b"`, LF into the file and expects the text "a\nb". Saving that text should write CR LF breaks, and the second read should again give "a\nb". Today there is no such row, and the existing rows end at the first read. The extra steps apply to them too, so the file holding just CR LF is also taken from an empty note through a save and back to an empty note.

The other new row holds two quoted fields on separate lines, "first" and "second". The header says the note is the first quoted field, so "first" is the expected text both before and after the save. I go through `read` here instead of calling `noteFromFileText` directly. Which of the two functions converts line breaks still has to be checked, and a test of the file doesn't need to fix that division of work.

To see leftovers, I want a small helper, `namesIn`, that lists everything in a folder, including hidden and system entries but without the dot entries. Hidden entries matter because temporary files are sometimes given such names. Comparing the full list with `QStringList{"Notes.sts"}` is better than testing for one particular temporary name, which would tie the tests to an implementation detail. It does make a failure less easy to diagnose, since for lists of different lengths `QCOMPARE` reports the sizes and not the extra name.

For the occupied target I considered removing write permission from the file or the folder, but root can ignore permissions, so the outcome would depend on who runs the tests. A folder named `Notes.sts` makes the write fail regardless. I put a file inside it, so the test can check that its contents survive as well as that the error text is filled in. The earlier failure test keeps all its checks and gains one on the folder's entries, which also shows that the missing folder isn't created.

The missing and zero-byte cases need the same attention on the reading side. After a read that reports `Missing`, the temporary folder should still be empty; after one that reports `Empty`, the file should still hold zero bytes. Otherwise a read that created or filled the file would go unnoticed there, and the next read could report a different status. `bytesOf` returns a marker for an unreadable file, so a file that had disappeared couldn't pass as an empty one.

In `roundTrip` itself, I add the folder listing after the first save and a second save of the same text at the end, which must give identical bytes. That runs the overwrite path with all the quoting rows at almost no cost. The only new include is `QStringList`, and the comments on the class and on the older file forms need to mention the wider scope. All of this stays within the tests, so the program behaves exactly as before.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -10,6 +11,7 @@
 
 // Tests the note file format: the whole text is one double-quoted field with inner quotes doubled,
 // line breaks written as CR LF, a final CR LF, and UTF-8 bytes.
+// Also tests what reading and saving do to the files that are already there.
 class TestNoteFile : public QObject
 {
     Q_OBJECT
@@ -23,6 +25,12 @@
         if (!file.open(QIODevice::ReadOnly))
             return "<unreadable>";
         return file.readAll();
+    }
+    // Everything in the folder, hidden entries too, so a temporary file left behind shows up.
+    QStringList namesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
     }
     // True only when the file opened and every byte was written.
     bool put(const QString &path, const QByteArray &bytes)
@@ -65,13 +73,18 @@
         // On failure the error text is shown as the test's message.
         QVERIFY2(NoteFile::write(path, text, &error), qPrintable(error));
         QCOMPARE(bytesOf(path), bytes);
+        QCOMPARE(namesIn(dir.path()), QStringList{"Notes.sts"});
 
         const NoteFile::Content back = NoteFile::read(path);
         QCOMPARE(back.status, NoteFile::Read);
         QCOMPARE(back.text, text);
-    }
-
-    // Files as the old program left them come in with the same text.
+
+        // Saving the same note over its own file gives the same bytes again.
+        QVERIFY2(NoteFile::write(path, back.text, &error), qPrintable(error));
+        QCOMPARE(bytesOf(path), bytes);
+    }
+
+    // Files as the old program left them come in with the same text and keep it through a save.
     void readsFiles_data()
     {
         // Bytes not valid as UTF-8 are read as Windows-1252, blanks before the opening quote are
@@ -89,6 +102,9 @@
                                           << "typed by hand, with a comma\nsecond";
         // A file that holds only CR LF is read as an empty note, still with status Read.
         QTest::newRow("only a line end") << QByteArray("\r\n") << "";
+        QTest::newRow("line feeds alone") << QByteArray("\"a\nb\"\n") << "a\nb";
+        // The note is the first quoted field; what follows it is not part of the note.
+        QTest::newRow("a second field") << QByteArray("\"first\"\r\n\"second\"\r\n") << "first";
     }
 
     void readsFiles()
@@ -101,6 +117,53 @@
         const NoteFile::Content back = NoteFile::read(path);
         QCOMPARE(back.status, NoteFile::Read);
         QCOMPARE(back.text, text);
+        // Reading leaves the file as it was.
+        QCOMPARE(bytesOf(path), bytes);
+
+        // The first save may change the bytes, but the note must read back the same.
+        QString error;
+        QVERIFY2(NoteFile::write(path, back.text, &error), qPrintable(error));
+        const NoteFile::Content saved = NoteFile::read(path);
+        QCOMPARE(saved.status, NoteFile::Read);
+        QCOMPARE(saved.text, text);
+        QCOMPARE(namesIn(dir.path()), QStringList{"Notes.sts"});
+    }
+
+    // After a save over an existing file, the file holds the new note and nothing of the old one.
+    void replacesTheOldFile_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("after");
+        // The end of the longer note must not stay behind the shorter one. Reading back would not
+        // show it, as the note ends at the closing quote; the bytes do.
+        QTest::newRow("longer by shorter") << QByteArray("\"Buy milk\r\nWater plants\"\r\n")
+                                           << "Buy milk" << QByteArray("\"Buy milk\"\r\n");
+        QTest::newRow("shorter by longer") << QByteArray("\"Buy milk\"\r\n") << "Buy milk\nWater plants"
+                                           << QByteArray("\"Buy milk\r\nWater plants\"\r\n");
+        QTest::newRow("text by nothing") << QByteArray("\"Buy milk\"\r\n") << "" << QByteArray("\"\"\r\n");
+        QTest::newRow("zero bytes by text") << QByteArray() << "Buy milk" << QByteArray("\"Buy milk\"\r\n");
+        // The old encoding does not carry over: the new file is UTF-8.
+        QTest::newRow("Windows-1252 by UTF-8") << QByteArray("\"Caf\xe9\"\r\n") << QString::fromUtf8("Caf\u00e9")
+                                               << QByteArray("\"Caf\xc3\xa9\"\r\n");
+        QTest::newRow("no quotes by quoted") << QByteArray("typed by hand\r\n") << "typed by hand"
+                                             << QByteArray("\"typed by hand\"\r\n");
+    }
+
+    void replacesTheOldFile()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, after);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Notes.sts");
+        QVERIFY(put(path, before));
+
+        QString error;
+        QVERIFY2(NoteFile::write(path, text, &error), qPrintable(error));
+        QCOMPARE(bytesOf(path), after);
+        QCOMPARE(namesIn(dir.path()), QStringList{"Notes.sts"});
+        QCOMPARE(NoteFile::read(path).text, text);
     }
 
     // A missing file and a zero-byte file both give empty text but different statuses, Missing and
@@ -111,11 +174,14 @@
         const QString path = dir.filePath("Notes.sts");
         NoteFile::Content c = NoteFile::read(path);
         QCOMPARE(c.status, NoteFile::Missing);
+        // Looking for a note does not create one.
+        QVERIFY(namesIn(dir.path()).isEmpty());
         QVERIFY(c.text.isEmpty());
 
         QVERIFY(put(path, QByteArray()));
         c = NoteFile::read(path);
         QCOMPARE(c.status, NoteFile::Empty);
+        QCOMPARE(bytesOf(path), QByteArray());
         QVERIFY(c.text.isEmpty());
     }
 
@@ -143,6 +209,25 @@
         QVERIFY(!NoteFile::write(dir.filePath("missing/Notes.sts"), "new", &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(bytesOf(path), QByteArray("\"old\"\r\n"));
+        // The missing folder is not created either.
+        QCOMPARE(namesIn(dir.path()), QStringList{"Notes.sts"});
+    }
+
+    // Here the target itself is taken, by a folder with a file in it, so the write fails whatever
+    // the permissions. It must report an error and leave the folder and its file as they were.
+    void failedWriteKeepsWhatIsInItsPlace()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Notes.sts");
+        const QString inner = dir.filePath("Notes.sts/inner.txt");
+        QVERIFY(QDir(dir.path()).mkdir("Notes.sts"));
+        QVERIFY(put(inner, "kept"));
+        QString error;
+        QVERIFY(!NoteFile::write(path, "new", &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(bytesOf(inner), QByteArray("kept"));
+        QCOMPARE(namesIn(path), QStringList{"inner.txt"});
+        QCOMPARE(namesIn(dir.path()), QStringList{"Notes.sts"});
     }
 
     // The note file is Notes.sts in the folder of the running program.
